The pseudo-terminal link tests have weak spots. One long test covers live values, parameters, the switches, clearing the records and the clock, so an early failure hides everything after it. Its first two waits start without emptying the status, so text left by an earlier command could satisfy them. Its clock check starts with the instrument already at the PC's time, so it proves little. Lost replies are tested only up to the final time-out, not for recovery.

Please give these features separate tests, make the waits and the clock check meaningful, and cover one to three lost replies followed by a good one.

The long test at the end of the suite connects once and then walks through five features on that single session: the live values, a changed limit, the switches, the clearing of the records and the clock. Each step waits with ASSERT_TRUE, so the first wait that fails ends the whole test. If the live read breaks, the run says nothing about the switches or the clock, although those commands have little to do with it. I want a failure to name the feature that broke.

The second weakness is in how the steps wait. A step clicks a button and pumps until the communication panel shows a given text. The live read runs while the panel still holds "正常" from connecting, and the parameter read follows while it holds "正常" from the live read. Neither empties the panel first. If the click replaces the text at once, the wait is sound, and for BitBtn1 that is what happens, because the panel shows "读取中..." after its click. But the wait should not depend on that. The later steps already empty the status before clicking, and a comment on the switches says why.

So I make that habit part of one fixture helper, RunCommand. It empties the panel, clicks the button and answers whether the expected text appeared. Every command in the separated tests goes through it. Because the panel is empty when the click happens, an old "正常" or "设置成功" can no longer end the wait. The parameter read should still reach "正常" from an empty panel, since the live read and the clock read both end there. I infer this from its siblings, so it is the one wait to watch on the first run.

Two more helpers carry the setup that the separate tests need. ConnectByHand lists the simulator's port, starts the window, picks an entry of the baud list, clicks BitBtn2 and waits for "正常". OpenParameterPanel clicks BitBtn9 and waits for one more reply than the simulator had sent before, then pumps for 50 ms so that the reply is decoded. The present line waits for replies >= 3, which is right only directly after connecting. Counting from the current value says the same without relying on that history.

The helpers return bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a window that is not connected. With a bool, the test itself writes ASSERT_TRUE and stops in the right place. Wherever the panel's text explains a failure, the caller adds it to the message.

The silent-instrument test and the test of the instrument that goes away begin with the same connection sequence, so they use ConnectByHand too. For both, the port, the baud entry 0 and the condition waited for stay as they are. The second connection in the goes-away test is a different case: the window is already running and the port is typed into ComboBox6. I leave that one as it is.

The clock step has a subtler gap. The simulated instrument's clock runs at the PC clock plus an offset, and nothing in the test sets that offset. The fixture fixes the PC clock at 2024-05-06 07:08:09, so the instrument most likely already shows 2024 and month 5 before BitBtn8 is clicked. If the instrument acknowledged the write but ignored the time in it, the readback would still give "2024" and "5" and the test would pass.

I therefore put the instrument 400 days behind before setting its clock, which makes it show 2023-04-02. If the write had no effect, Edit1 would now read 2023 and Edit2 would read 4, and both comparisons would fail. With a working write they read "2024" and "5" as before. I also check the offset itself straight after the acknowledgement, so a failure shows whether the set or the readback is at fault. The check allows less than 60 seconds either way, because I do not want it to depend on how the console treats the seconds.

The missing coverage concerns retries. The silent-instrument test makes every reply disappear and follows the three retries to "接收超时". The useful half of that behaviour is that a retry that gets an answer rescues the command, and this file does not check it. FaultPlan has one-shot faults, so I can queue exactly as many lost replies as I want and let the next one through cleanly.

I write this as a parameterised test over 1, 2 and 3 lost replies. Three is the boundary, because the third retry is the last one. A loop inside one session would be shorter, but it would also rest on RetryCount going back to zero after a rescued command. That is probably so, but it is a separate question, and a fresh window for each count keeps it out of this test.

With one lost reply, the first request reaches the simulator and gets nothing, LabeledEdit1 stays empty, and virtual time runs until RetryCount is 1. The resent request is answered, so the panel shows "正常" and the edits show "23.5" and "60.1" for the sensor values 235 and 601. The simulator has then taken two frames for the command. With three lost replies, the same steps repeat until RetryCount is 3, and the fourth frame brings the values.

Timing needs some care here, because replies travel in real time while the retry timer runs in virtual time. Before each step of virtual time, the test waits until the simulator has counted the request, as the silent-instrument test does. It then passes 2000 ms at a time, at most eight times, until RetryCount reaches the expected number. After the last retry only real time passes, so no further resend can blur the frame count.

The price of splitting is that five connections replace one, and the commands no longer follow one another in a single long session. I accept that. The checks on values, registers and acknowledgements are all kept, the seven switches still run in sequence, and the limit test still reads the block before writing it. The shared setup is short enough that each test states plainly what it depends on.

@@ -38,6 +38,31 @@
     instrument_sim::Instrument inst;
     inst.set_baud(baud);
     return std::make_unique<instrument_sim::Simulator>(std::move(inst));
+  }
+  // Starts the window with the port of `sim` listed and connects by hand at entry `baud_index` of the
+  // baud list (0: 9600, 1: 19200); answers whether the link came up.
+  bool ConnectByHand(const instrument_sim::Simulator& sim, int baud_index) {
+    ports_.set_ports({sim.port_path()});
+    Start();
+    form_->N1->Click();
+    form_->ComboBox7->SetItemIndex(baud_index);
+    Click(*form_->BitBtn2);
+    return PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; });
+  }
+  // Shows the parameter panel, which also reads the block; answers whether that read was replied to.
+  bool OpenParameterPanel(const instrument_sim::Simulator& sim) {
+    const std::size_t before = sim.stats().replies;
+    form_->BitBtn9->Click();
+    if (!PumpUntil([&] { return sim.stats().replies > before; })) return false;
+    PumpUntil([] { return false; }, 50ms);  // its reply is decoded
+    return true;
+  }
+  // Clicks a command's button and answers whether the communication panel came to show `status`. The
+  // panel is emptied first: the previous command may have left the same text there.
+  bool RunCommand(pc::TBitBtn& button, const std::string& status) {
+    form_->SetStatus(kCommPanel, "");
+    Click(button);
+    return PumpUntil([&] { return form_->Status(kCommPanel) == status; });
   }
   std::vector<std::unique_ptr<instrument_sim::Simulator>> sims_;
   std::vector<std::jthread> runners_;
@@ -133,12 +158,7 @@
 
 TEST_F(PtyLink, SilentInstrumentGetsThreeRetriesThenTheTimeOutText) {
   auto& sim = Serve(Instrument(9600));
-  ports_.set_ports({sim.port_path()});
-  Start();
-  form_->N1->Click();
-  form_->ComboBox7->SetItemIndex(0);
-  Click(*form_->BitBtn2);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; }));
+  ASSERT_TRUE(ConnectByHand(sim, 0)) << form_->Status(kCommPanel);
   sim.faults().every(instrument_sim::Fault::no_answer());
   form_->BitBtn9->Click();  // the parameter panel; its read goes unanswered too
   Click(*form_->BitBtn4);
@@ -162,19 +182,45 @@
   EXPECT_EQ(frames(), seen);
 }
 
+// The parameter is the number of replies lost in a row before one comes through.
+class PtyLinkLostReplies : public PtyLink, public ::testing::WithParamInterface<int> {};
+
+// As long as a retry is left, a lost reply costs only time: the answer to the resent request is taken
+// like any other, the one to the last retry included.
+TEST_P(PtyLinkLostReplies, AreMadeUpByTheRetries) {
+  auto sim_owner = Instrument(9600);
+  sim_owner->instrument().set_sensor(235, 601);
+  auto& sim = Serve(std::move(sim_owner));
+  ASSERT_TRUE(ConnectByHand(sim, 0)) << form_->Status(kCommPanel);
+  ASSERT_TRUE(OpenParameterPanel(sim));
+  const auto frames = [&] { return sim.stats().frames; };
+  for (int i = 0; i < GetParam(); ++i) sim.faults().once(instrument_sim::Fault::no_answer());
+  form_->LabeledEdit1->SetText("");
+  std::size_t seen = frames();
+  Click(*form_->BitBtn1);
+  for (int retry = 1; retry <= GetParam(); ++retry) {
+    SCOPED_TRACE(retry);
+    // The request is at the instrument, which stays silent, before the time-out runs.
+    ASSERT_TRUE(PumpUntil([&] { return frames() == seen + 1; }));
+    seen = frames();
+    EXPECT_EQ(form_->LabeledEdit1->Text(), "");
+    for (int i = 0; i < 8 && form_->State().RetryCount < retry; ++i) Pass(2000);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; })) << form_->Status(kCommPanel);
+  EXPECT_EQ(form_->LabeledEdit1->Text(), "23.5");
+  EXPECT_EQ(form_->LabeledEdit2->Text(), "60.1");
+  EXPECT_EQ(frames(), seen + 1);  // the last retry's request, and no other after it
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLastRetry, PtyLinkLostReplies, ::testing::Values(1, 2, 3));
+
 // The instrument goes away under the open, idle port (its pseudo-terminal closes, as when the
 // simulator is killed or an adapter pulled): the line's hang-up shows as the device's removal in
 // the port panel and leaves the link alone; the next command takes the time-out path and, with the port
 // gone, ends the link; once the instrument is back, connecting works again.
 TEST_F(PtyLink, AnInstrumentThatGoesAwayIsNoticedAndConnectsAgainWhenBack) {
   Serve(Instrument(9600));
-  const std::string first_port = sims_.back()->port_path();
-  ports_.set_ports({first_port});
-  Start();
-  form_->N1->Click();
-  form_->ComboBox7->SetItemIndex(0);
-  Click(*form_->BitBtn2);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; }));
+  ASSERT_TRUE(ConnectByHand(*sims_.back(), 0)) << form_->Status(kCommPanel);
   runners_.clear();
   sims_.clear();
   ASSERT_TRUE(PumpUntil([&] { return form_->Status(kPortPanel) == "设备移出"; })) << form_->Status(kPortPanel);
@@ -199,37 +245,35 @@
   EXPECT_EQ(form_->Status(kCountsPanel), "THVKM,30万组,PT,V12");
 }
 
-TEST_F(PtyLink, LiveValuesParametersAndSwitchesEndToEnd) {
+TEST_F(PtyLink, LiveValuesAreReadAndShown) {
   auto sim_owner = Instrument(19200);
   sim_owner->instrument().set_sensor(235, 601);
   auto& sim = Serve(std::move(sim_owner));
-  ports_.set_ports({sim.port_path()});
-  Start();
-  form_->N1->Click();
-  form_->ComboBox7->SetItemIndex(1);
-  Click(*form_->BitBtn2);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; }));
-  form_->BitBtn9->Click();  // shows the parameter panel and reads the block
-  ASSERT_TRUE(PumpUntil([&] { return sim.stats().replies >= 3; }));
-  PumpUntil([] { return false; }, std::chrono::milliseconds(50));  // its reply is decoded
-
-  Click(*form_->BitBtn1);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; }));
+  ASSERT_TRUE(ConnectByHand(sim, 1)) << form_->Status(kCommPanel);
+  ASSERT_TRUE(OpenParameterPanel(sim));
+  ASSERT_TRUE(RunCommand(*form_->BitBtn1, "正常")) << form_->Status(kCommPanel);
   EXPECT_EQ(form_->LabeledEdit1->Text(), "23.5");
   EXPECT_EQ(form_->LabeledEdit2->Text(), "60.1");
-
-  // A changed limit goes out with the rest of the block as read, and the instrument keeps it.
-  Click(*form_->BitBtn4);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; }));
+}
+
+// A changed limit goes out with the rest of the block as read, and the instrument keeps it.
+TEST_F(PtyLink, AChangedLimitIsKeptByTheInstrument) {
+  auto& sim = Serve(Instrument(19200));
+  ASSERT_TRUE(ConnectByHand(sim, 1)) << form_->Status(kCommPanel);
+  ASSERT_TRUE(OpenParameterPanel(sim));
+  ASSERT_TRUE(RunCommand(*form_->BitBtn4, "正常")) << form_->Status(kCommPanel);
   form_->LabeledEdit8->SetText("30.5");
-  Click(*form_->BitBtn5);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "设置成功"; }));
+  ASSERT_TRUE(RunCommand(*form_->BitBtn5, "设置成功")) << form_->Status(kCommPanel);
   EXPECT_EQ(sim.locked([](instrument_sim::Instrument& i) { return i.param(204); }), 305);
   EXPECT_EQ(form_->LabeledEdit14->Text(), "1");
   EXPECT_EQ(form_->Comm().GetBaudRate(), 19200u);
-
-  // Every switch, each acknowledged and kept by the instrument. (The status is emptied first: the
-  // previous command left the same text there.)
+}
+
+// Every switch, each acknowledged and kept by the instrument.
+TEST_F(PtyLink, EverySwitchIsAcknowledgedAndKept) {
+  auto& sim = Serve(Instrument(19200));
+  ASSERT_TRUE(ConnectByHand(sim, 1)) << form_->Status(kCommPanel);
+  ASSERT_TRUE(OpenParameterPanel(sim));
   using Get = std::function<int(instrument_sim::Instrument&)>;
   struct Switch {
     pc::TBitBtn* button;
@@ -248,30 +292,39 @@
   };
   for (const Switch& sw : switches) {
     SCOPED_TRACE(sw.button->Name());
-    form_->SetStatus(kCommPanel, "");
     if (sw.input) dialogs_->Expect(DialogKind::kInputBox, "", "", 1, sw.input);
-    Click(*sw.button);
-    ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "设置成功"; })) << form_->Status(kCommPanel);
+    ASSERT_TRUE(RunCommand(*sw.button, "设置成功")) << form_->Status(kCommPanel);
     EXPECT_EQ(sim.locked(sw.value), sw.expected);
   }
+}
+
+TEST_F(PtyLink, ClearingTheRecordsEmptiesTheInstrumentsHistory) {
+  auto& sim = Serve(Instrument(19200));
+  ASSERT_TRUE(ConnectByHand(sim, 1)) << form_->Status(kCommPanel);
+  ASSERT_TRUE(OpenParameterPanel(sim));
   sim.locked([](instrument_sim::Instrument& i) {
     i.add_history(instrument_sim::HistoryRecord{235, 600, {2024, 5, 6, 7, 0, 0}});
     return 0;
   });
-  form_->SetStatus(kCommPanel, "");
   dialogs_->Expect(DialogKind::kInputBox, "清除记录", "", 1, "5817");
-  Click(*form_->BitBtn33);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "设置成功"; })) << form_->Status(kCommPanel);
+  ASSERT_TRUE(RunCommand(*form_->BitBtn33, "设置成功")) << form_->Status(kCommPanel);
   EXPECT_EQ(sim.locked([](instrument_sim::Instrument& i) { return i.history().size(); }), 0u);
-
-  // The clock: set from the PC, then read back.
-  form_->SetStatus(kCommPanel, "");
-  Click(*form_->BitBtn8);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "设置成功"; }));
+}
+
+// The clock: set from the PC, then read back. The instrument starts 400 days behind, in April 2023, so
+// that the time read back can only be the one that was set.
+TEST_F(PtyLink, TheClockIsSetFromThePcAndReadBack) {
+  auto& sim = Serve(Instrument(19200));
+  ASSERT_TRUE(ConnectByHand(sim, 1)) << form_->Status(kCommPanel);
+  ASSERT_TRUE(OpenParameterPanel(sim));
+  sim.locked([](instrument_sim::Instrument& i) {
+    i.set_clock_offset(-400 * 86400);
+    return 0;
+  });
+  ASSERT_TRUE(RunCommand(*form_->BitBtn8, "设置成功")) << form_->Status(kCommPanel);
+  EXPECT_LT(std::abs(sim.locked([](instrument_sim::Instrument& i) { return i.clock_offset(); })), 60);
   form_->Edit1->SetText("");
-  form_->SetStatus(kCommPanel, "");
-  Click(*form_->BitBtn6);
-  ASSERT_TRUE(PumpUntil([&] { return form_->Status(kCommPanel) == "正常"; }));
+  ASSERT_TRUE(RunCommand(*form_->BitBtn6, "正常")) << form_->Status(kCommPanel);
   EXPECT_EQ(form_->Edit1->Text(), "2024");
   EXPECT_EQ(form_->Edit2->Text(), "5");
 }
